`cp932::encode` promises to report the first character that code page 932 cannot hold. When a text contains an unpaired surrogate, it reports that surrogate even if an unencodable character stands earlier, so the user is sent to the wrong character. Please make the report name the earliest one.

Text that is not pure ASCII is also converted twice in each direction, with a complete UTF-8 copy made in between. Japanese lines should be converted without that intermediate copy. Encoded bytes, decoded text and the rejection of malformed bytes must stay as they are.

The header describes `Encoded` as holding the encoded bytes or the first character that code page 932 cannot hold. `encode` does not keep that promise for every text. Before it converts anything, it calls `unpairedSurrogate` on the whole text and returns whatever that finds. A surrogate at the very end therefore wins over an emoji at the start, because iconv has not yet looked at the emoji.

The early check exists because of the route the text takes. The descriptors are opened for the pair CP932 and UTF-8, so `encode` first calls `toUtf8`, and a lone surrogate cannot pass through UTF-8. It has to be caught before that step, or it would be lost. The wrong order of reporting is thus a side effect of using UTF-8 as an intermediate form.

The same intermediate form costs work. A `QString` holds UTF-16, so encoding builds a UTF-8 `QByteArray` and then has iconv read it. Decoding has iconv write UTF-8 and then calls `QString::fromUtf8`. Both functions have a shortcut for ASCII, but any line with Japanese text pays for two conversions and one extra buffer. Most data in a program like this is probably such text.

I want iconv to work on the UTF-16 units directly. Both descriptors then name UTF-16 in the byte order of the machine, which `QSysInfo::ByteOrder` gives at compile time. I name `UTF-16LE` or `UTF-16BE` explicitly, because with plain `UTF-16` glibc writes a byte order mark on output and interprets one on input. A `QString` should get neither treatment.

A smaller fix would keep UTF-8 and convert only the text before the lone surrogate. That corrects the report, but it leaves the double conversion and the step that turns a failing UTF-8 offset back into a character by decoding up to four bytes. With UTF-16 input, the failing byte offset divided by the size of a `QChar` is an index into the caller's own text. The refused character can be read from there, so the fallback to character 0 is no longer needed.

`Converter::run` currently writes only to a `QByteArray` and takes a bound of output bytes per input byte. Decoding now has to fill a `QString`, whose units are two bytes wide. I make `run` a template over the output type and let the caller pass the bound in output units. The alternative is to decode into a `QByteArray` and copy from it, but that would bring back the intermediate buffer I want to remove.

The bounds need to be right in both directions. A UTF-16 unit becomes at most two bytes of code page 932, so `encode` passes twice the number of units. When decoding, a one-byte character gives one unit and a two-byte character also gives one, so the number of input bytes is enough. `run` adds 8 spare units, and I keep the branch that grows the output on `E2BIG`. That branch has to count `used` and `dstLeft` in bytes while `resize` counts units, which is the easiest place to make a mistake.

For the surrogates I replace `unpairedSurrogate` with two helpers. `characterAt` returns the character at a given unit, joining a valid pair and returning an unpaired surrogate as its own code. `pairedLength` returns the number of units before the first unpaired surrogate, or the whole size when there is none. `encode` converts only that leading part. If iconv refuses something in it, that character comes earlier in the text and is reported; otherwise the surrogate is reported, if there is one.

I could also hand iconv the whole text and let it stop at the lone surrogate. However, a high surrogate at the end of the input is an incomplete sequence, while one in the middle is an invalid sequence, so the outcome would depend on details of the converter. Cutting the input at `pairedLength` keeps that decision in our own code, and iconv receives only well-formed UTF-16.

Take a text made of U+1F600 followed by a lone U+D800, which is three units. Today `unpairedSurrogate` skips the valid pair, finds the third unit and returns U+D800, and iconv is never called. With the new code `pairedLength` gives 2, so iconv receives four bytes and refuses them at offset 0. `characterAt(text, 0)` then yields U+1F600, which is the first character the code page cannot hold. With the order reversed, the leading part is empty and U+D800 is reported, as it is now.

For an ordinary case take あ, U+3042. Today it becomes three UTF-8 bytes, `run` reserves 11 bytes, and iconv writes the two bytes 82 A0. In the new form iconv reads the single unit, `run` reserves 10 bytes, and the result is the same two bytes. Decoding 82 A0 reserves 14 bytes of UTF-8 today and then converts again. Afterwards it reserves 10 units, iconv writes one of them, and the string is trimmed to length 1.

Callers see no other difference. `decode` still returns nothing for a malformed or truncated sequence, since any failure other than `E2BIG` still makes `run` return false. If a descriptor cannot be opened, `run` fails at offset 0 as before, and `encode` names the first character of the text. That index is always valid, because an empty text already leaves through the ASCII shortcut. Characters that glibc maps to another one or drops should also behave as before, since that happens in its code page 932 step rather than in the Unicode step.

One deployment point still has to be checked. In glibc, UTF-8 is built in, whereas UTF-16 is a loadable conversion module like CP932. A normal installation carries both, but an image that was trimmed by hand to the CP932 module alone would need the UTF-16 one as well. I consider that acceptable, because the program already depends on loadable modules.

A test should pin down the order of reporting: an emoji before a lone surrogate, a lone surrogate before an emoji, and a lone surrogate after encodable Japanese text. It should also check that an emoji after あ is reported as the whole character and not as half of its pair. For the conversion itself, round trips of mixed ASCII, half-width katakana and kanji are useful, together with a long text, a lone lead byte that must still be rejected, and a decoded length that shows the output is trimmed in units and not in bytes.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -40,9 +41,12 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of in; on failure returns false with *failedAt the offset of the
-    // sequence that could not be converted.
-    bool run(QByteArrayView in, QByteArray& out, qsizetype outPerInByte, qsizetype* failedAt)
+    // sequence that could not be converted. Out is a QByteArray or a QString, and outUnits is
+    // the most bytes or UTF-16 units the conversion can give.
+    template <typename Out>
+    bool run(QByteArrayView in, Out& out, qsizetype outUnits, qsizetype* failedAt)
     {
+        constexpr qsizetype kUnitBytes = sizeof(typename Out::value_type);
         *failedAt = 0;
         // A descriptor that could not be opened fails at offset 0. Otherwise the call below resets
         // its shift state, so an earlier failed run leaves nothing behind.
@@ -50,30 +54,32 @@
             return false;
         }
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // The room comes from the caller's bound per input byte, plus 8 spare bytes. Example: 3
-        // input bytes with a bound of 3 give 17 bytes.
-        out.resize(in.size() * outPerInByte + 8);
+        // The room is the caller's bound plus 8 spare units. Example: a bound of 3 for a QString
+        // gives 11 units, which are 22 bytes.
+        out.resize(outUnits + 8);
+        // iconv counts in bytes, whatever the unit of the output is.
+        const auto start = [&out] { return reinterpret_cast<char*>(out.data()); };
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = static_cast<size_t>(in.size());
-        char* dst = out.data();
-        size_t dstLeft = static_cast<size_t>(out.size());
+        char* dst = start();
+        size_t dstLeft = static_cast<size_t>(out.size() * kUnitBytes);
         while (srcLeft > 0) {
             // iconv advances src and dst. On an invalid or incomplete sequence it leaves src at
             // that sequence's start, which gives the failing offset.
             if (::iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) { // cannot happen with the sizes above; grow anyway
-                    const qsizetype used = dst - out.data();
+                    const qsizetype used = dst - start();
                     out.resize(out.size() * 2);
-                    dst = out.data() + used;
-                    dstLeft = static_cast<size_t>(out.size() - used);
+                    dst = start() + used;
+                    dstLeft = static_cast<size_t>(out.size() * kUnitBytes - used);
                     continue;
                 }
                 *failedAt = src - in.data();
                 return false;
             }
         }
-        // Trims the output to the bytes actually written.
-        out.resize(dst - out.data());
+        // Trims the output to the units actually written.
+        out.resize((dst - start()) / kUnitBytes);
         return true;
     }
 
@@ -81,34 +87,48 @@
     iconv_t cd_;
 };
 
+// The units of a QString as iconv names them. The byte order is spelled out, because plain UTF-16
+// would write a byte order mark and interpret one.
+constexpr const char* kUtf16 = QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
+
 Converter& toCp932()
 {
     // Each thread gets its own descriptor, because an iconv_t carries conversion state. It is
     // closed when the thread ends.
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c("CP932", kUtf16);
     return c;
 }
 
 Converter& fromCp932()
 {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(kUtf16, "CP932");
     return c;
 }
 
-// An unpaired surrogate of the text, which no encoding can hold.
-std::optional<char32_t> unpairedSurrogate(QStringView text)
-{
-    // A high surrogate followed by a low one is a valid pair and is skipped as a whole; any other
-    // surrogate is returned.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            return c.unicode();
-        }
-    }
-    return std::nullopt;
+// The character that starts at unit i: a valid surrogate pair gives the one character it stands
+// for, an unpaired surrogate its own code.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
+// The number of units before the first unpaired surrogate, which no encoding can hold; the size
+// of the text when it has none.
+qsizetype pairedLength(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = characterAt(text, i);
+        if (QChar::isSurrogate(c)) {
+            break;
+        }
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -177,23 +197,22 @@
         // For ASCII-only text toLatin1 gives exactly the code page 932 bytes.
         return Encoded{QByteArray(text.toLatin1()), std::nullopt};
     }
-    // A lone surrogate cannot pass through UTF-8, so it is reported before any conversion.
-    if (auto bad = unpairedSurrogate(text)) {
-        return Encoded{{}, bad};
-    }
-    const QByteArray utf8 = text.toUtf8();
+    constexpr qsizetype kUnitBytes = sizeof(QChar);
+    // Only the part before an unpaired surrogate is converted. A character refused in that part
+    // comes earlier in the text, so it is reported rather than the surrogate.
+    const qsizetype paired = pairedLength(text);
+    const QByteArrayView units(reinterpret_cast<const char*>(text.data()), paired * kUnitBytes);
     QByteArray out;
     qsizetype failedAt = 0;
-    // Every character takes at most as many bytes in code page 932 as in UTF-8.
-    if (toCp932().run(utf8, out, 1, &failedAt)) {
-        return Encoded{out, std::nullopt};
-    }
-    // The failing offset lies at the start of a UTF-8 sequence. Up to four bytes from there decode
-    // to the character iconv refused, which is reported as unencodable.
-    const QString rest = QString::fromUtf8(utf8.mid(failedAt, 4));
-    // A failure that yields no decodable character is reported as character 0.
-    const char32_t bad = rest.isEmpty() ? 0 : rest.toUcs4().front();
-    return Encoded{{}, bad};
+    // One UTF-16 unit becomes at most two bytes of code page 932.
+    if (!toCp932().run(units, out, paired * 2, &failedAt)) {
+        // The failing offset lies at the first unit of the character iconv refused.
+        return Encoded{{}, characterAt(text, failedAt / kUnitBytes)};
+    }
+    if (paired < text.size()) {
+        return Encoded{{}, characterAt(text, paired)};
+    }
+    return Encoded{out, std::nullopt};
 }
 
 std::optional<QString> decode(QByteArrayView bytes)
@@ -203,13 +222,13 @@
         // Each byte below 0x80 stands for the same code point, so Latin-1 decoding gives the text.
         return QString::fromLatin1(bytes.data(), bytes.size());
     }
-    QByteArray out;
+    QString out;
     qsizetype failedAt = 0;
-    // One byte of code page 932 becomes at most three bytes of UTF-8.
-    if (!fromCp932().run(bytes, out, 3, &failedAt)) {
+    // One byte of code page 932 becomes at most one UTF-16 unit.
+    if (!fromCp932().run(bytes, out, bytes.size(), &failedAt)) {
         return std::nullopt;
     }
-    return QString::fromUtf8(out);
+    return out;
 }
 
 namespace {
